The failure-analysis tests leave the exact size limits of a retrieval unchecked. On sw3 they try 64,001 bytes and three bytes, but not data that fill one request exactly, nor data of exactly four or five bytes, where the dropped head ends. On Velkor no test shows that an object shorter than that head is kept whole. An off-by-one mistake at these sizes could go unnoticed. Please cover these sizes, checking the requests sent for the full 64,000 bytes and the file contents in each case. The existing 64,001-byte checks must stay as strict as they are.

The large sw3 test resizes the simulator's `fat` to 64001 bytes and fills it with `i % 251`. That size puts a single byte into a second data request, and the pattern makes a wrong offset visible, because byte 64,000 holds 246 and not 0. This is a good check of splitting, but it sits one past the limit. It says nothing about data that end exactly where the first request ends.

The difference matters because the likely mistakes at 64,001 and at 64,000 are not the same. Suppose the read loop continued while the offset was less than or equal to the size. At 64,001 bytes it would have to go wrong after the second request, whereas at 64,000 it would send an empty request right after the first full one. A loop that works out the number of requests as size divided by 64,000 plus one would even give the right two requests for 64,001 and a needless second one for 64,000. Only the exact size separates that formula from a correct one.

So I want a test with 64,000 bytes that expects the request lengths 20, 20 and 64020. The first two are the validity and size requests, which carry only the 20-byte head, and the third is the head plus the full 64,000 bytes. There must be no fourth entry. The file should then equal the data from their fifth byte on, which is 63,996 bytes. I clear the journal after start-up, so that only requests of the retrieval are counted.

This test needs the same pattern as the 64,001-byte one. Copying the loop and its explanation would work, but the reason for 251 would then be written twice and could drift apart. I prefer a small fixture helper, `fill_fat`, which resizes `mfw().fat` in place and fills it. With 64001 it produces the same bytes as the present loop, so byte 64,000 is still 246. The existing test keeps its `fat` reference, which still names the same container after the fill, and its checks are untouched.

The other limit on sw3 is the four-byte head that is dropped. With three bytes the file is empty because there are fewer bytes than the head needs. With four bytes it should also be empty, but for a different reason: the head is complete and nothing follows it. With the bytes 1 to 5 the file should hold the single byte 5. Together these two sizes pin the cut to exactly four bytes at the point where output begins. Dropping three would leave one byte in the first case, and dropping five would leave nothing in the second.

I put both sizes into one test, but I remove the output file between them. The second retrieval then starts without a file, so its check does not depend on how sw3 treats an existing one. For four bytes I check that the file exists as well as its size of 0, because a successful call that wrote no file would be a different outcome from an empty file.

Velkor follows another rule: the whole object is appended, with no head dropped. A short object is where sharing code between the two routes would do most harm, since cutting four bytes from a three-byte object would lose all of it. I therefore store 1, 2, 3 under `kDumpObject`, write "old" to the output file first, and expect the three old characters followed by all three object bytes. Starting from an existing file also checks that the append rule holds for an object this small.

I considered a parameterised test over sizes, but the expectations differ in kind: one is about request lengths, the others about file contents, and Velkor needs a different adapter. Separate tests with plain names say more when one of them fails. Nothing outside the tests has to change, since the cases state the behaviour that the retrieval should already have: four bytes dropped on sw3, none on Velkor, and at most 64,000 data bytes in one sw3 request.

@@ -27,6 +27,14 @@
       if (e->subsystem() == 1 && e->opcode() == 68) v.push_back(e->request_length());
     return v;
   }
+  // Gives the sw3 controller this many bytes of data. The pattern's period of 251 does not divide
+  // 64,000: byte 64,000 is 246, not 0, so a second request that read from the start again would
+  // show.
+  void fill_fat(size_t size) {
+    auto& fat = mfw().fat;
+    fat.resize(size);
+    for (size_t i = 0; i < fat.size(); ++i) fat[i] = static_cast<u8>(i % 251);
+  }
   std::string out = file("fat.bin");
 };
 
@@ -34,16 +42,24 @@
   start("sw3");
   auto& fat = mfw().fat;
   // One byte over 64,000 forces a second data request, which carries that single byte.
-  fat.resize(64001);
-  // The pattern's period of 251 does not divide 64,000: byte 64,000 is 246, not 0, so a second
-  // request that read from the start again would show.
-  for (size_t i = 0; i < fat.size(); ++i) fat[i] = static_cast<u8>(i % 251);
+  fill_fat(64001);
   EXPECT_EQ(get("Stoneweaver0/FATData/FATDataValid"), "Yes");
   // The validity read above has sent requests of its own, which must not be counted.
   sim->clear_journal();
   ASSERT_EQ(retrieve(), 0u);
   // Validity, size, then 64,000 and 1 bytes, each with the 20-byte head.
   EXPECT_EQ(request_lengths(), (std::vector<u32>{20, 20, 64020, 21}));
+  EXPECT_EQ(bytes(out), std::vector<u8>(fat.begin() + 4, fat.end()));
+}
+
+TEST_F(FatTest, DataThatFillOneRequestAreReadWithoutASecond) {
+  start("sw3");
+  fill_fat(64000);
+  sim->clear_journal();
+  ASSERT_EQ(retrieve(), 0u);
+  // Validity, size, then the full 64,000 bytes: no empty request follows them.
+  EXPECT_EQ(request_lengths(), (std::vector<u32>{20, 20, 64020}));
+  const auto& fat = mfw().fat;
   EXPECT_EQ(bytes(out), std::vector<u8>(fat.begin() + 4, fat.end()));
 }
 
@@ -63,6 +79,20 @@
   ASSERT_EQ(retrieve(), 0u);
   EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
+}
+
+TEST_F(FatTest, OutputBeginsWithTheFifthByte) {
+  start("sw3");
+  // Exactly the four bytes to drop: the file is made, with nothing in it.
+  mfw().fat = {1, 2, 3, 4};
+  ASSERT_EQ(retrieve(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
+  // One byte more is the first that is written.
+  std::filesystem::remove(out);
+  mfw().fat = {1, 2, 3, 4, 5};
+  ASSERT_EQ(retrieve(), 0u);
+  EXPECT_EQ(bytes(out), (std::vector<u8>{5}));
 }
 
 TEST_F(FatTest, AnOutputLinkIsRefusedAndClearEmptiesTheData) {
@@ -105,6 +135,15 @@
   ASSERT_EQ(retrieve(), 0u);
   EXPECT_EQ(bytes(out), want);
   EXPECT_TRUE(mfw().fat.empty() && mfw().fat_requests == 0);  // no FAT command on Velkor
+}
+
+// Three bytes, fewer than sw3 drops: Velkor drops none, so all of them follow the old content.
+TEST_F(FatTest, VelkorKeepsAShortObjectWhole) {
+  start("velkor");
+  flash().objects[kDumpObject] = {1, 2, 3};
+  { std::ofstream(out) << "old"; }
+  ASSERT_EQ(retrieve(), 0u);
+  EXPECT_EQ(bytes(out), (std::vector<u8>{'o', 'l', 'd', 1, 2, 3}));
 }
 
 TEST_F(FatTest, VelkorReadFailuresAndAnOutputLink) {
